On Windows, asking for the character set GB2312 or EUC-CN ends with the message that the Zeichensatz is unknown, although the program counts GB2312 among its double-byte code pages and iconv knows both names. Only GBK is offered there, which has more codes than GB2312.

Please make both names work on Windows. They should give the codes GB2312 defines and no others, with the characters the C library's table gives them, including the middle dot and the long dash, where Windows differs. GBK, CP936, EUC-JP, EUC-KR and CP949 must keep giving what they give today.

GB2312 is a gap in the Windows table of names. The entries near `EUCKR` include `EUCJP`, CP932, `CP936 GBK` and CP949, but GB2312 has no entry of its own, nor has EUC-CN. The name therefore ends in the branch that sets the "ist unbekannt" message and returns false. The description of the code page class names GB2312 next to EUC-JP, EUC-KR and BIG5 as a double-byte page, so the name is expected to work. The file's own rule is that a name gives the same codes on both systems.

The cheapest step would be to put GB2312 into the names of the 936 entry. That would open the page, but with the wrong contents. Windows' 936 is GBK, which has pairs with second bytes below 0xA1 and also additions inside the 0xA1 to 0xFE square. A font exported as GB2312 would then have codes on Windows that it does not have on Linux.

The next idea is the treatment EUC-KR already gets: take the superset page and accept only pairs whose two bytes are both from 0xA1 to 0xFE. For Korean this is enough. For 936 it is not, because GBK puts characters of its own into rows that GB2312 leaves partly empty. The code 0xA2A1 is an example: it is a small roman numeral one, U+2170, in GBK, and it is nothing in GB2312. The square test lets it through, since 0xA2 and 0xA1 both pass `euc_byte`.

So I need to state which pairs GB2312 has. I can list either what to drop from 936 or what to keep. I prefer the list of what to keep, because it follows the standard and does not depend on knowing every addition in Windows' page. GB2312 is compact enough for that: its symbol rows are a few runs each, and its hanzi are two long runs, 0xB0A1 to 0xD7F9 and 0xD8A1 to 0xF7FE. Sixteen ranges cover it.

A range of codes crosses rows, so it contains values whose second byte is no EUC byte. Between 0xB0FE and 0xB1A1, for instance, lie codes such as 0xB140, which GBK does define. The loop over a range therefore keeps the `euc_byte` test on the low byte. With that test, the two hanzi ranges hold 3755 and 3008 codes and the symbol ranges hold 682, which makes 7445 pairs.

Once ranges exist, the other two EUC pages fit the same form. EUC-KR is the single range 0xA1A1 to 0xFEFE. EUC-JP is that range plus 0x8EA1 to 0x8EFE for the half-width katakana. Today the pair loop handles them with a `katakana` flag and a conditional that mixes the EUC test with `IsDBCSLeadByteEx`, and a third EUC page would add another special case there. With `euc_pairs` the page's kind gives its ranges, and a page counts as EUC exactly when it has some. I rename `euc` to `euc_kr`, because it no longer stands for the only plain EUC page. The enum sits in the anonymous namespace, so no other file can depend on the name.

The pairs the two existing pages ask Windows about do not change. The old loop accepts a high byte that is an EUC byte, or 0x8E for EUC-JP, and then every low byte from 0xA1 to 0xFE. The ranges give the same set. The pages that are not EUC keep their own loop, with lead bytes from `IsDBCSLeadByteEx` and second bytes from 0x20.

Both loops need the conversion of a pair and the rule that a private-use result is no character. I put these into `pair_to_unicode` and `is_private_use`, and the single-byte loop uses the latter too, so the bounds 0xE000 and 0xF8FF stand in one place. The single-byte loop needs nothing else for GB2312: an EUC page already stops at 0x80 there, which also keeps a single byte 0x80 of page 936 out.

Two characters remain. For 0xA1A4 Windows' 936 gives U+00B7, while the C library's GB2312 table gives U+30FB. For 0xA1AA Windows gives U+2014, while the C library gives U+2015. Both codes belong to GB2312, so no choice of ranges helps, and their characters have to be set afterwards. The `ADDED` table already does this for 0xA2E8 of page 949.

That table is keyed by the Windows page alone, and this is too coarse now. Page 936 serves both GBK and GB2312, and GBK must keep U+00B7 and U+2014. The entry for 949, on the other hand, has to go on applying to CP949 as well as to EUC-KR. I give each entry a flag that says whether it is meant for the EUC page only. The table then holds replacements as well as an addition, so I call it `CORRECTED` and reword its comment and the one at the top of the file.

Two inputs show the effect. For "GB2312", the present lines return false with the message. Under the new lines the page is two-byte, 0xB0A1 gives U+554A, 0xA2A1 stays `NO_CHARACTER` and 0xA1A4 gives U+30FB. For "GBK", 0xA2A1 gives U+2170 and 0xA1A4 gives U+00B7, before and after.

Windows may also have a separate page for GB2312 under another number. I stay with 936 because the table relies on it already, and because a second page could bring deviations of its own that I would have to check. The ranges together with two corrections are easy to verify against the standard.

The names I add are `GB2312` and `EUCCN`, in the normalised form the table uses, so "gb2312" and "EUC-CN" should both reach the entry. I leave further aliases out, since these two are the names the task asks for.

A test on Windows should open both names and find 7445 two-byte codes that have a character. It should check 0xB0A1, 0xD7F9 and 0xF7FE as present, and 0x80, 0xA2A1, 0xB140 and 0xD7FA as absent. It should pin the two corrected characters for GB2312 and the Windows ones for GBK. Since the pair loop is rebuilt, it should also compare the complete maps of EUC-JP, EUC-KR, CP949 and CP932 with those of the present code, including 0xA2E8 as U+327E in both Korean pages. If a list from iconv on Linux is at hand, comparing the whole GB2312 map with it is the strongest check.

@@ -2,14 +2,16 @@
 // names iconv gives on Linux and for every code page of the system by its
 // number (CPnnnn). Windows' own tables define a few codes that
 // the C library's tables leave out (and a double-byte code page of Windows
-// is a superset of the EUC one of the same name): those are left out here
-// too, so that a name gives the same codes on both systems.
+// is a superset of the EUC one of the same language), lack one and map two
+// of GB2312 to other characters: the first are left out here too and the
+// others set right, so that a name gives the same codes on both systems.
 #include <windows.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_page_maps.h"
 
@@ -19,9 +21,10 @@
     none,
     c1_controls,  // codes Windows maps to U+0080..U+009F where the C library has none (the 125x pages)
     euc_jp,       // EUC-JP: pairs of two bytes from 0xA1 to 0xFE, and 0x8E with one (half-width katakana)
-    euc,          // EUC-KR: pairs of two bytes from 0xA1 to 0xFE only (Windows' page is a superset)
-};
-// Neither EUC page has the user-defined pairs Windows maps to private use.
+    euc_kr,       // EUC-KR: pairs of two bytes from 0xA1 to 0xFE only (Windows' page is a superset)
+    euc_cn,       // EUC-CN, which iconv also calls GB2312: the pairs of GB2312 only (Windows' page is GBK)
+};
+// No EUC page has the user-defined pairs Windows maps to private use.
 
 struct known_page {
     const char* names;  // the names iconv accepts for it, upper case without '-' and '_', separated by spaces
@@ -66,7 +69,8 @@
     {"KOI8U", 21866, extra_codes::none},
     {"MACINTOSH MAC MACROMAN", 10000, extra_codes::none},
     {"EUCJP", 20932, extra_codes::euc_jp},
-    {"EUCKR", 949, extra_codes::euc},
+    {"EUCKR", 949, extra_codes::euc_kr},
+    {"GB2312 EUCCN", 936, extra_codes::euc_cn},
     {"CP932 SHIFTJIS SJIS MSKANJI WINDOWS31J", 932, extra_codes::none},
     {"CP936 GBK", 936, extra_codes::none},
     {"CP949 UHC", 949, extra_codes::none},
@@ -109,15 +113,63 @@
     return NO_CHARACTER;
 }
 
+bool is_private_use(uint32_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// The character of a two-byte code, or NO_CHARACTER; the user-defined pairs,
+// which Windows maps to private use, have none.
+uint32_t pair_to_unicode(UINT page, uint32_t code) {
+    const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+    const uint32_t u = to_unicode(page, pair, 2);
+    return is_private_use(u) ? NO_CHARACTER : u;
+}
+
 bool euc_byte(uint32_t b) { return b >= 0xA1 && b <= 0xFE; }
 
-// Characters the C library's table has and Windows' lacks: the circled
-// hangul ieung u (KS X 1001:2002).
-struct added_code {
+// Two-byte codes from first to last, as far as their second byte is an
+// euc_byte.
+struct code_range {
+    uint32_t first, last;
+};
+
+// The pairs an EUC page has; empty for every other page.
+std::vector<code_range> euc_pairs(extra_codes extra) {
+    switch (extra) {
+        case extra_codes::euc_jp:
+            return {{0x8EA1, 0x8EFE}, {0xA1A1, 0xFEFE}};
+        case extra_codes::euc_kr:
+            return {{0xA1A1, 0xFEFE}};
+        case extra_codes::euc_cn:
+            // GBK fills gaps between these with characters of its own.
+            return {
+                {0xA1A1, 0xA1FE},                                      // punctuation and symbols
+                {0xA2B1, 0xA2E2}, {0xA2E5, 0xA2EE}, {0xA2F1, 0xA2FC},  // numbers in lists, roman numerals
+                {0xA3A1, 0xA3FE},                                      // full-width ASCII
+                {0xA4A1, 0xA4F3},                                      // hiragana
+                {0xA5A1, 0xA5F6},                                      // katakana
+                {0xA6A1, 0xA6B8}, {0xA6C1, 0xA6D8},                    // Greek
+                {0xA7A1, 0xA7C1}, {0xA7D1, 0xA7F1},                    // Cyrillic
+                {0xA8A1, 0xA8BA}, {0xA8C5, 0xA8E9},                    // pinyin, bopomofo
+                {0xA9A4, 0xA9EF},                                      // box drawing
+                {0xB0A1, 0xD7F9}, {0xD8A1, 0xF7FE},                    // hanzi of level 1 and 2
+            };
+        default:
+            return {};
+    }
+}
+
+// Codes whose character in the C library's table Windows' lacks or has
+// otherwise: the circled hangul ieung u (KS X 1001:2002), and the middle dot
+// and the long dash of GB2312, which in GBK are those of Windows.
+struct corrected_code {
     UINT page;
+    bool euc_only;  // for the EUC page made from this Windows page, not for the page itself
     uint32_t code, unicode;
 };
-const added_code ADDED[] = {{949, 0xA2E8, 0x327E}};
+const corrected_code CORRECTED[] = {
+    {949, false, 0xA2E8, 0x327E},
+    {936, true, 0xA1A4, 0x30FB},
+    {936, true, 0xA1AA, 0x2015},
+};
 
 }  // namespace
 
@@ -127,7 +179,8 @@
         error = "Zeichensatz '" + name + "' ist unbekannt (die Namen nennt die Handbuchseite von expfont bei --charset)";
         return false;
     }
-    const bool euc = page.extra == extra_codes::euc || page.extra == extra_codes::euc_jp;
+    const std::vector<code_range> pairs = euc_pairs(page.extra);
+    const bool euc = !pairs.empty();
     CPINFO info{};
     m.two_byte = euc || (GetCPInfo(page.windows, &info) && info.MaxCharSize == 2);
     m.unicode.assign(m.two_byte ? 65536 : 256, NO_CHARACTER);
@@ -138,23 +191,24 @@
         const char byte = char(b);
         uint32_t u = to_unicode(page.windows, &byte, 1);
         if (page.extra == extra_codes::c1_controls && b >= 0x80 && u >= 0x80 && u <= 0x9F) u = NO_CHARACTER;
-        if (m.two_byte && u >= 0xE000 && u <= 0xF8FF) u = NO_CHARACTER;
+        if (m.two_byte && is_private_use(u)) u = NO_CHARACTER;
         m.unicode[b] = u;
     }
-    if (m.two_byte) {
+    // The pairs: an EUC page's are in its ranges, any other page's follow a
+    // lead byte.
+    for (const code_range& r : pairs)
+        for (uint32_t code = r.first; code <= r.last; ++code)
+            if (euc_byte(code & 0xFF)) m.unicode[code] = pair_to_unicode(page.windows, code);
+    if (m.two_byte && !euc) {
         for (uint32_t hi = 0x80; hi < 0x100; ++hi) {
-            const bool katakana = page.extra == extra_codes::euc_jp && hi == 0x8E;
-            if (euc ? !(euc_byte(hi) || katakana) : !IsDBCSLeadByteEx(page.windows, BYTE(hi))) continue;
+            if (!IsDBCSLeadByteEx(page.windows, BYTE(hi))) continue;
             for (uint32_t lo = 0x20; lo < 0x100; ++lo) {
-                if (euc && !euc_byte(lo)) continue;
-                const char pair[2] = {char(hi), char(lo)};
-                const uint32_t u = to_unicode(page.windows, pair, 2);
-                const bool private_use = u >= 0xE000 && u <= 0xF8FF;
-                m.unicode[hi << 8 | lo] = private_use ? NO_CHARACTER : u;
+                const uint32_t code = hi << 8 | lo;
+                m.unicode[code] = pair_to_unicode(page.windows, code);
             }
         }
     }
-    for (const added_code& a : ADDED)
-        if (a.page == page.windows) m.unicode[a.code] = a.unicode;
+    for (const corrected_code& c : CORRECTED)
+        if (c.page == page.windows && (euc || !c.euc_only)) m.unicode[c.code] = c.unicode;
     return true;
 }
